When a rail destination is selected or deselected with animation, only the indicator pill moves gradually. The icon switches to its other version at once, and the icon, label and hover/press colours jump to their final values while the pill is still growing or shrinking. The change therefore looks broken in two, most visibly when the user reverses it halfway. The icon and these colours should pass gradually from one state to the other together with the pill. A settled button, a disabled button's colours and a destination without its own selected icon should look right throughout.

The button keeps two pieces of selection state. `m_selected` is the state that `setSelected()` was last asked for, and `m_selection` is the animated value that runs between 0 and 1. The pill is painted from `m_selection`, but the state layer colour, the icon colour, the choice of icon and the label colour are all picked with a conditional on `m_selected`.

`setSelected()` assigns `m_selected` before it starts the animation. The first repaint after a click therefore already shows the final icon and the final colours, while the pill has hardly begun to move. Deselecting has the same fault the other way round: the selected icon is gone at once, and the pill lingers behind an icon that already looks unselected.

Reversal shows it best. The comment in `setSelected()` promises that a change of mind halfway continues from the value now shown, and that holds for the pill. If the value stands at 0.6 when the selection is withdrawn, the pill goes on from 0.6, but the icon and the colours flip in a single frame.

The value I need already exists, so I don't want a second animation. Painting everything from `m_selection` keeps all parts in step by construction, including on reversal and when the button jumps to its end state because it is not visible or `animate` is false. `m_selected` then only records the requested state, and nothing is painted from it. The icons and colours can use the value as it is, without the easing that the pill's width needs.

Colours are the simple part. A small `blend()` mixes two `QColor` values channel by channel. For progress at or below 0, and at or above 1, it returns the end colour itself, so a settled button gets exactly the theme's colour without a rounding step. The state layer mixes `onSurface` and `onSecondaryContainer`, both taken at the same opacity, so its strength does not change along the way.

The icon and label colours share the disabled rule: both are `onSurface` at 0.38, whatever the selection is. I put that rule in one place, `contentColors()`, which returns the disabled colour for both and blends only for an enabled button. The icon goes from `onSurfaceVariant` to `onSecondaryContainer`, and the label from `onSurfaceVariant` to `onSurface`, which are the same ends as today.

The icons need more care. The obvious way is to set the painter's opacity and paint one icon over the other. That has two problems. `NavigationRailIcon::paint()` also paints a decoration, which is free to set the painter's opacity itself, and that would override mine, because `setOpacity()` is absolute. The second problem is the overlap: an opaque pixel present in both icons, painted at half opacity twice, covers only three quarters of the background. A badge shared by both icons, or the outline that two versions of a glyph have in common, would turn paler in the middle of the change.

So I paint each icon at full strength onto its own transparent image, scale that image down with `CompositionMode_DestinationIn`, and add the two with `CompositionMode_Plus`. The result is a true weighted mean, which goes onto the button in one step. The decoration can use the painter as it likes, because the scaling happens afterwards on the finished pixels, inside a restored painter state.

The weights have to add up exactly. At `m_selection` 0.5, rounding 255 * 0.5 separately for both icons would give 128 twice, which is 256 in total. I therefore round only the selected icon's alpha and give the other icon the remainder. At 0.5 that is 128 and 127, so an opaque pixel common to both icons ends up at 255. At 0.25, a quarter of the way in, it is 64 and 191. Under the present lines the same two moments show the selected icon alone, in its final colour, if the destination is being selected.

The images cover the whole button and not just the 24 px icon box, since a decoration may paint beyond that box. Anything outside the button would be clipped by the widget anyway, so nothing is lost. They are created at the button's device pixel ratio, with the size rounded up, so that the icon stays sharp on scaled displays. At a ratio of 1.25, a width of 81 becomes 102 device pixels, where ordinary rounding would give 101 and drop part of the last column.

Two temporary images per paint sound wasteful, but they are needed only while the value lies strictly between 0 and 1 and the icons differ. At either end the matching icon is painted directly onto the widget, as today. The animation lasts 200 ms and a destination button is small, so I don't think caching the images is worth the invalidation it would need when the theme, the icons or a decoration change.

A destination without a usable selected icon keeps its ordinary icon throughout, and only the colour moves. The same holds when both icons are equal. That case is common, because the rail passes the ordinary icon as the selected one when a destination has none of its own. Blending an icon with itself would gain nothing, so both cases take the direct path with the blended colour.

Some comments have to follow. The one in the constructor explains where the easing is applied, and it should say that the icons and colours use the value unchanged. The comment on reversal should cover them as well as the pill. The file's opening description should state that painting follows `m_selection`, because the next person to add a coloured part would otherwise reach for `m_selected` again.

A test should pin the settled states first: after `setSelected(true, false)` and `setSelected(false, false)` a grab of the button should match the look it has now. With two clearly different images as icons, a grab taken during the animation should show both of them. An opaque decoration shared by the two icons should keep its colour in that grab, apart from rounding. A disabled button should use the 0.38 colour at both ends, and a destination with a null selected icon should still show its ordinary icon when selected.

@@ -3,30 +3,120 @@
  * values drive the painting: m_selection, which the button animates itself after setSelected(),
  * and m_extendProgress, which the owner feeds in while the rail widens. The setters store their
  * value and ask for a repaint, and paintEvent() derives the indicator, the icon and the label from
- * the stored state. Decorations attached to the icons trigger repaints through their changed()
- * signal.
+ * the stored state. Everything that depends on the selection is painted from m_selection, so that
+ * the pill, the icons and the colours change together; m_selected is only the state last asked for.
+ * Decorations attached to the icons trigger repaints through their changed() signal.
  */
 #include "views/rail/navigation_rail_destination_button.h"
 
 #include "theme/theme_notifier.h"
 
 #include <QEasingCurve>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace quillmere {
 
 namespace {
 constexpr qreal kTrailingPadding = 8;
+
+// The colour at `progress` on the way between two colours, channel by channel.
+QColor blend(const QColor &from, const QColor &to, qreal progress)
+{
+    // The ends come back untouched, so a settled button shows exactly the theme's colours.
+    if (progress <= 0)
+        return from;
+    if (progress >= 1)
+        return to;
+    const auto channel = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+struct ContentColors
+{
+    QColor icon;
+    QColor label;
+};
+
+// The icon and label colours at `selection` between unselected (0) and selected (1). A disabled
+// button looks the same in both states.
+ContentColors contentColors(const AppTheme &theme, bool enabled, qreal selection)
+{
+    using S = color::ColorScheme;
+    if (!enabled) {
+        const QColor disabled = theme.color(&S::onSurface, 0.38);
+        return {disabled, disabled};
+    }
+    const QColor unselected = theme.color(&S::onSurfaceVariant);
+    return {blend(unselected, theme.color(&S::onSecondaryContainer), selection),
+            blend(unselected, theme.color(&S::onSurface), selection)};
+}
+
+void paintIcon(QPainter &painter, const NavigationRailDestinationButton &button,
+               const NavigationRailIcon &icon, const QColor &color)
+{
+    icon.paint(painter, button.indicatorRect(), color, appTheme(&button), button.layoutDirection());
+}
+
+// The icon with its decoration on a transparent image, faded to `alpha` (0 to 255). The image is
+// as large as the button, since a decoration may paint beyond the icon's box.
+QImage iconLayer(const NavigationRailDestinationButton &button, const NavigationRailIcon &icon,
+                 const QColor &color, int alpha)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    QImage layer(qCeil(button.width() * ratio), qCeil(button.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    paintIcon(painter, button, icon, color);
+    painter.restore();
+    // Fading the finished pixels works whatever opacity a decoration paints with.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), QColor(0, 0, 0, alpha));
+    painter.end();
+    return layer;
+}
+
+// Paints the icon at `selection` between the ordinary one (0) and the selected one (1).
+void paintSelectionIcon(QPainter &painter, const NavigationRailDestinationButton &button,
+                        const NavigationRailIcon &icon, const NavigationRailIcon &selectedIcon,
+                        const QColor &color, qreal selection)
+{
+    // Without a usable selected icon the ordinary one stays in place, and only its colour changes.
+    if (selection <= 0 || selectedIcon.isNull() || selectedIcon == icon) {
+        paintIcon(painter, button, icon, color);
+        return;
+    }
+    if (selection >= 1) {
+        paintIcon(painter, button, selectedIcon, color);
+        return;
+    }
+    // The two alphas add up to 255 and the layers are summed, so whatever both icons share, such
+    // as a common decoration, keeps its full strength. At 0.5 the alphas are 127 and 128.
+    const int selectedAlpha = qRound(255 * selection);
+    QImage blended = iconLayer(button, icon, color, 255 - selectedAlpha);
+    QPainter blender(&blended);
+    blender.setCompositionMode(QPainter::CompositionMode_Plus);
+    blender.drawImage(QPointF(0, 0), iconLayer(button, selectedIcon, color, selectedAlpha));
+    blender.end();
+    painter.drawImage(QPointF(0, 0), blended);
+}
 } // namespace
 
 NavigationRailDestinationButton::NavigationRailDestinationButton(QWidget *parent)
     : MaterialButtonBase(parent)
 {
     m_selectionAnimation.setDuration(kSelectionAnimationMs);
-    // m_selection runs evenly from 0 to 1; the easing is applied in paintEvent(), since width and
-    // opacity use the value differently.
+    // m_selection runs evenly from 0 to 1; the easing is applied in paintEvent(), since the pill's
+    // width and opacity use the value differently. The icons and colours blend along it unchanged.
     connect(&m_selectionAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_selection = value.toReal();
         update();
@@ -90,7 +180,8 @@
         update();
         return;
     }
-    // A change of mind halfway continues from the value now shown, so the pill doesn't jump.
+    // A change of mind halfway continues from the value now shown, so neither the pill nor the
+    // icons and colours jump.
     m_selectionAnimation.setStartValue(m_selection);
     m_selectionAnimation.setEndValue(selected ? 1.0 : 0.0);
     m_selectionAnimation.start();
@@ -143,33 +234,27 @@
         painter.setOpacity(1);
     }
 
-    const ColorRole content = m_selected ? &S::onSecondaryContainer : &S::onSurface;
     // Hover and press feedback fill the whole pill, not the grown one, so they have their full
     // size on an unselected destination too.
-    if (const qreal opacity = stateLayerOpacity(); opacity > 0)
-        painter.fillPath(pill, theme.color(content, opacity));
+    if (const qreal opacity = stateLayerOpacity(); opacity > 0) {
+        const QColor stateLayer = blend(theme.color(&S::onSurface, opacity),
+                                        theme.color(&S::onSecondaryContainer, opacity), m_selection);
+        painter.fillPath(pill, stateLayer);
+    }
     if (isFocusVisible()) {
         painter.setPen(QPen(theme.color(&S::secondary), 2));
         painter.drawPath(pill);
         painter.setPen(Qt::NoPen);
     }
 
-    const bool enabled = isEnabled();
-    const QColor iconColor = !enabled     ? theme.color(&S::onSurface, 0.38)
-                             : m_selected ? theme.color(&S::onSecondaryContainer)
-                                          : theme.color(&S::onSurfaceVariant);
-    // Without a usable selected icon the ordinary one stays in place, and only its colour changes.
-    const NavigationRailIcon &icon = m_selected && !m_selectedIcon.isNull() ? m_selectedIcon : m_icon;
-    icon.paint(painter, indicator, iconColor, theme, layoutDirection());
+    const ContentColors colors = contentColors(theme, isEnabled(), m_selection);
+    paintSelectionIcon(painter, *this, m_icon, m_selectedIcon, colors.icon, m_selection);
 
     // The label fades in during the first quarter of the extension.
     const qreal labelOpacity = qMin(1.0, m_extendProgress * 4);
     if (labelOpacity <= 0 || text().isEmpty())
         return;
     const TextStyle &style = theme.text.labelMedium;
-    const QColor labelColor = !enabled     ? theme.color(&S::onSurface, 0.38)
-                              : m_selected ? theme.color(&S::onSurface)
-                                           : theme.color(&S::onSurfaceVariant);
     // The label begins right after the icon column. While the rail grows it is cut off by the
     // edge; only a fully extended rail too narrow for it (labels changed) elides it.
     const qreal start = m_iconColumnWidth;
@@ -183,7 +268,7 @@
         m_extendProgress >= 1 ? fontMetrics.elidedText(text(), Qt::ElideRight, available) : text();
     painter.setOpacity(labelOpacity);
     painter.setFont(style.font);
-    painter.setPen(labelColor);
+    painter.setPen(colors.label);
     // Until the rail is fully extended the text is laid out at its full length, and this clip cuts
     // it off at the edge.
     painter.setClipRect(textBox);
